Drawing a picture that cannot be read, as the first thing in a document, raises error 482 but still leaves a document open, so a later End sends a blank page to the printer. A failed read should leave no document open, because the blank page wastes paper.

The document's `DrawPicture` checks the size and then evaluates `OpenPage().DrawPicture(picture, position, size)`. `OpenPage()` runs before anything has looked at the picture's bytes. Only inside the page's own `DrawPicture` does `ReadPictureSize` reject an unknown format, and only there does `Check` see the status of a damaged PNG. By then the page probably exists already, since `OpenPage` appears to create it on first use. The interface says that the first text or picture opens a document and that `End` gives an open document to the printer, so a caller that catches the error and goes on to `End` prints an empty sheet.

The cause is the order of the steps, so I will read the picture first and open the page afterwards. The page's `DrawPicture` will take the finished `Surface` and its `PictureSize` and only place and scale them. The alternative is to catch the exception and drop the page, but that would have to tell a page opened by this call from one that already holds text, and it would discard good content if it got that wrong. Reading first needs no such bookkeeping.

Take the bytes "not a picture" as the first drawing, with a valid size. Today the page is opened, `ReadPictureSize` returns nullopt and error 482 is raised with the page left behind. With the new order the same error and text are raised before `OpenPage()` is reached, so `End` has nothing to print. A valid picture 400 columns wide, drawn 100 mm wide, is still scaled by about 0.709 horizontally.

If a page is already open, a bad picture must leave it as it is, and it does, because the failure happens before the page is touched. One small difference is that when both the picture and the target's page size fail, the picture's error now comes first. A test should use a target that counts its `Print` calls: an unreadable picture followed by `End` gives none, the same with a line printed beforehand gives one, and a damaged PNG behaves like an unknown format.

@@ -80,21 +80,16 @@
     Check(cairo_status(context_.get()));
   }
 
-  void DrawPicture(std::string_view file, PagePosition position, PageSize size) {
-    const auto pixels = ReadPictureSize(file);
-    if (!pixels)
-      throw RunTimeError(Error::kPrinterError, "the picture is neither a PNG nor a JPEG");
-    const bool is_png = pixels->format == PictureFormat::kPng;
-    const Surface picture = is_png ? PngSurface(file) : JpegPicture(file, *pixels);
-    Check(cairo_surface_status(picture.get()));
+  void DrawPicture(const Surface& picture, const PictureSize& pixels, PagePosition position,
+                   PageSize size) {
     cairo_t* const page = context_.get();
     // Save and restore keep the translation and scale from affecting later text positions.
     cairo_save(page);
     cairo_translate(page, position.x * kPointsPerMillimetre, position.y * kPointsPerMillimetre);
     // Each pixel is scaled to its share of the size: 400 columns drawn 100 mm wide give 100 ×
     // 2.835 / 400 ≈ 0.709.
-    cairo_scale(page, size.width * kPointsPerMillimetre / pixels->columns,
-                size.height * kPointsPerMillimetre / pixels->rows);
+    cairo_scale(page, size.width * kPointsPerMillimetre / pixels.columns,
+                size.height * kPointsPerMillimetre / pixels.rows);
     cairo_set_source_surface(page, picture.get(), 0, 0);
     cairo_paint(page);
     cairo_restore(page);
@@ -143,7 +138,14 @@
 
   void DrawPicture(std::string_view picture, PagePosition position, PageSize size) override {
     RequireOnPaper(size);
-    OpenPage().DrawPicture(picture, position, size);
+    const auto pixels = ReadPictureSize(picture);
+    if (!pixels)
+      throw RunTimeError(Error::kPrinterError, "the picture is neither a PNG nor a JPEG");
+    const bool is_png = pixels->format == PictureFormat::kPng;
+    const Surface surface = is_png ? PngSurface(picture) : JpegPicture(picture, *pixels);
+    Check(cairo_surface_status(surface.get()));
+    // Opened only now, so a picture that cannot be read leaves no blank page for End to print.
+    OpenPage().DrawPicture(surface, *pixels, position, size);
   }
 
   void End() override {
